The estimation tests build their Gaussians and frames from vectors that hold one value in every dimension. If estimation or splitting took a mean, variance or variance floor from the wrong dimension, these tests would still pass. We want cases whose values differ between dimensions and whose checks cover every dimension. They should cover re-estimated means and variances, the per-dimension variance floor, sharing frames between components, a state without frames, and the distance a split moves the means. The existing checks must stay. The features have 24 distinct dimensions, so confusing two of them would quietly spoil a trained model.

The features are 24-dimensional vectors, and re-estimation and splitting treat each dimension separately: each has its own mean, its own variance and its own entry in variance_floor. The tests build their inputs with constant_vector, which puts one value into every dimension. With such input all dimensions are interchangeable, so a check on one index says nothing about whether the value was taken from that index.

The state without frames shows this well. Its model has mean 4 and variance 2 everywhere, and the checks read mean[0] and variance[0]. If reestimate exchanged dimensions 0 and 1 of an unused state, mean[0] would still be 4 and variance[0] would still be 2. The test would pass although the promise that parameters are left as they were had been broken.

The splitting test has the same weakness. With variance 4 everywhere the standard deviation is 2 everywhere, so each split moves the means by 0.4 in every dimension. An implementation that took the standard deviation of dimension 0 and applied it to the whole vector would give exactly the expected 1.8 and 0.2. In a real model the variances differ between dimensions, and that mistake would matter.

I want a small helper, ramp_vector, that starts at a base value in dimension 0 and adds a fixed step for each further dimension. A ramp is better than random values because the expectations can be written as short formulas, and steps such as 0.25, 0.5 and 0.75 are exact in single precision. I keep the helper in this file instead of test_values.h, since only these cases need it, and its body can loop to kFeatureDimension, which the feature headers already provide.

For the two existing cases, a ramp can start at the value the constant vector had. Dimension 0 then keeps mean 4 and variance 2 in the unused state, and mean 1 and variance 4 in the splitting test, so the existing checks on index 0 stay untouched and still hold. The new checks are added after them. For the unused state I compare the whole mean and variance vectors with the ones the model was built from, and exact equality is right there because nothing should be computed for that state.

For splitting I compare the outer components in every dimension. Two successive splits of 0.2 standard deviations each way leave components[0] and components[3] 0.8 standard deviations apart, centred on the mean they came from. In dimension 12 the ramp gives variance 16, so the standard deviation is 4 and the distance must be 3.2. Code that used dimension 0 for everything would give 1.6 and fail. I check the absolute distance and the midpoint, because which of the two lies higher in a given dimension is not something the header promises. The existing checks already fix the direction in dimension 0. The comment that gives the shift as 0.4 has to name dimension 0, since it no longer describes the others.

The per-dimension floor needs a case of its own. I feed two frames, ramps with steps 0.75 and 1.25, so in dimension d they lie at 0.75 d and 1.25 d, with mean d and variance 0.0625 d squared. The floor is 1 + 0.5 d. The computed variance lies below the floor up to dimension 9, where it is 5.0625 against 5.5, and above it from dimension 10, where it is 6.25 against 6. One case therefore covers both sides of the floor, and a floor taken from a single dimension would fail.

Two concrete dimensions make this clear. In dimension 8 the frames hold 6 and 10, so the mean is 8 and the variance 4, and the floor of 5 must win. In dimension 16 they hold 12 and 20, so the mean is 16 and the variance 16, well above the floor of 9. Each frame has weight 2, which gives the component 4 frames, above the default minimum_component_frames of 3. The starting variance is 100, so that frames as far out as 28.75 keep an ordinary density under the old Gaussian and the case does not also depend on how extreme log densities are handled.

Sharing frames between components also needs a case where the choice rests on particular dimensions. I put one component at 4 in dimension 2 and the other at 4 in dimension 20, with 0 elsewhere and variance 1, and use the two means themselves as frames. A frame has squared distance 0 to its own component and 32 to the other, so the posterior of the wrong one is about e to the minus 16, roughly 1e-7. With weights 12 and 4 the mixture weights must come out at 0.75 and 0.25, and both means must stay where they were.

If scoring matched a frame's dimensions to the wrong ones of the mean, both components could end up equally far from the frame, the frames would be shared evenly, and the means would blur together. The tolerances of 1e-5 on the weights and 1e-4 on the means leave room for the tiny leak between components but not for that. I set a variance floor of 0.01 here, because each component sees practically one value and its variance would otherwise fall to about zero.

In the loops I print the dimension with a failing check, since an unlabelled mismatch among 24 would be tedious to trace. The opening comment should also say why some cases use ramps, so that nobody simplifies them back to constants. No production code has to change, and the expected values follow from the header's description and from what the existing checks already require.

@@ -3,7 +3,8 @@
  * gets statistics shaped to it with statistics_for and prepares it with prepare_model. It feeds
  * weighted frames through add_frame, sets each state's exits by hand, then calls reestimate under
  * EstimationRules, which returns whether every state saw frames. split_mixtures is tested
- * separately, on a frame count set directly.
+ * separately, on a frame count set directly. Cases that must tell the dimensions apart use values
+ * that differ between them (ramp_vector); for the others constant vectors are enough.
  */
 #include "trainer/estimation.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::constant_vector;
+
+// base in dimension 0 and step more in each further one, so that a mix-up of dimensions shows.
+FeatureVector ramp_vector(float base, float step) {
+  FeatureVector v;
+  for (int d = 0; d < kFeatureDimension; ++d) v[d] = base + step * static_cast<float>(d);
+  return v;
+}
 
 TEST(Estimation, SingleGaussianGetsTheFramesMeanVarianceAndStayProbability) {
   // Two states, each with one component at mean 0 and variance 1, so that component takes every
@@ -50,14 +58,41 @@
   EXPECT_FLOAT_EQ(model.states[1].self_loop, 0.05f);
 }
 
+TEST(Estimation, EveryDimensionGetsItsOwnMeanVarianceAndFloor) {
+  TrainedModel model = single_gaussian_model(0, 1, constant_vector(0.0f), constant_vector(100.0f));
+  ModelStatistics statistics = statistics_for(model);
+  const PreparedModel ready = prepare_model(model);
+  std::vector<double> scratch;
+  // Dimension d sees 0.75 d and 1.25 d equally often: mean d, variance (0.25 d) squared.
+  add_frame(ready[0], ramp_vector(0.0f, 0.75f), 2.0, statistics.states[0], scratch);
+  add_frame(ready[0], ramp_vector(0.0f, 1.25f), 2.0, statistics.states[0], scratch);
+  statistics.states[0].exits = 2.0;
+
+  EstimationRules rules;
+  rules.variance_floor = ramp_vector(1.0f, 0.5f);
+  EXPECT_TRUE(reestimate(statistics, rules, model));
+  const Gaussian& gaussian = model.states[0].components[0];
+  for (int d = 0; d < kFeatureDimension; ++d) {
+    const float x = static_cast<float>(d);
+    EXPECT_FLOAT_EQ(gaussian.mean[d], x) << "dimension " << d;
+    // The floor 1 + 0.5 d is the larger up to dimension 9 (5.5 against 5.0625).
+    EXPECT_FLOAT_EQ(gaussian.variance[d], d < 10 ? 1.0f + 0.5f * x : 0.0625f * x * x)
+        << "dimension " << d;
+  }
+}
+
 TEST(Estimation, StatesWithoutFramesKeepTheirParametersAndAreReported) {
-  TrainedModel model = single_gaussian_model(0, 1, constant_vector(4.0f), constant_vector(2.0f));
+  const FeatureVector mean = ramp_vector(4.0f, 0.25f);
+  const FeatureVector variance = ramp_vector(2.0f, 0.5f);
+  TrainedModel model = single_gaussian_model(0, 1, mean, variance);
   const ModelStatistics statistics = statistics_for(model);
   // No frame reaches the single state, so reestimate returns false and leaves its mean and
   // variance as they were.
   EXPECT_FALSE(reestimate(statistics, EstimationRules{}, model));
   EXPECT_FLOAT_EQ(model.states[0].components[0].mean[0], 4.0f);
   EXPECT_FLOAT_EQ(model.states[0].components[0].variance[0], 2.0f);
+  EXPECT_EQ(model.states[0].components[0].mean, mean);
+  EXPECT_EQ(model.states[0].components[0].variance, variance);
 }
 
 TEST(Estimation, ComponentsShareFramesByPosteriorAndStarvedOnesAreDropped) {
@@ -89,8 +124,38 @@
   EXPECT_NEAR(model.states[0].components[1].variance[0], 0.25f, 1e-4);
 }
 
+TEST(Estimation, FramesGoToTheComponentThatMatchesThemInTheRightDimension) {
+  // The components differ only in dimensions 2 and 20; the frames are their two means.
+  FeatureVector low = constant_vector(0.0f);
+  FeatureVector high = constant_vector(0.0f);
+  low[2] = 4.0f;
+  high[20] = 4.0f;
+  TrainedModel model = single_gaussian_model(0, 1, constant_vector(0.0f), constant_vector(1.0f));
+  model.states[0].components = {{0.5f, low, constant_vector(1.0f)},
+                                {0.5f, high, constant_vector(1.0f)}};
+  ModelStatistics statistics = statistics_for(model);
+  const PreparedModel ready = prepare_model(model);
+  std::vector<double> scratch;
+  add_frame(ready[0], low, 12.0, statistics.states[0], scratch);
+  add_frame(ready[0], high, 4.0, statistics.states[0], scratch);
+  EstimationRules rules;
+  rules.variance_floor = constant_vector(0.01f);
+  EXPECT_TRUE(reestimate(statistics, rules, model));
+  const std::vector<Gaussian>& components = model.states[0].components;
+  ASSERT_EQ(components.size(), 2u);
+  // The wrong component is at squared distance 32: a posterior of about 1e-7.
+  EXPECT_NEAR(components[0].weight, 0.75f, 1e-5);
+  EXPECT_NEAR(components[1].weight, 0.25f, 1e-5);
+  for (int d = 0; d < kFeatureDimension; ++d) {
+    EXPECT_NEAR(components[0].mean[d], low[d], 1e-4) << "dimension " << d;
+    EXPECT_NEAR(components[1].mean[d], high[d], 1e-4) << "dimension " << d;
+  }
+}
+
 TEST(Estimation, SplittingMovesMeansApartAndStopsWhenFramesRunShort) {
-  TrainedModel model = single_gaussian_model(0, 1, constant_vector(1.0f), constant_vector(4.0f));
+  const FeatureVector mean = ramp_vector(1.0f, 0.25f);
+  const FeatureVector variance = ramp_vector(4.0f, 1.0f);
+  TrainedModel model = single_gaussian_model(0, 1, mean, variance);
   ModelStatistics statistics = statistics_for(model);
   statistics.states[0].frames = 100.0;
   // Splits up to 8 components, but only while each resulting component would keep at least 20
@@ -100,10 +165,18 @@
   const std::vector<Gaussian>& components = model.states[0].components;
   ASSERT_EQ(components.size(), 4u);
   for (const Gaussian& g : components) EXPECT_FLOAT_EQ(g.weight, 0.25f);
-  // Each split moves the two means 0.2 standard deviations (0.4 here) each way.
+  // Each split moves the two means 0.2 standard deviations (0.4 in dimension 0) each way.
   EXPECT_FLOAT_EQ(components[0].mean[0], 1.8f);
   EXPECT_FLOAT_EQ(components[3].mean[0], 0.2f);
   EXPECT_FLOAT_EQ(components[3].variance[0], 4.0f);
+  // After two splits the outer means are 0.8 of their own dimension's standard deviation apart.
+  for (int d = 0; d < kFeatureDimension; ++d) {
+    const float first = components[0].mean[d];
+    const float last = components[3].mean[d];
+    EXPECT_NEAR(std::abs(first - last), 0.8f * std::sqrt(variance[d]), 1e-4) << "dimension " << d;
+    EXPECT_NEAR(0.5f * (first + last), mean[d], 1e-4) << "dimension " << d;
+    EXPECT_FLOAT_EQ(components[3].variance[d], variance[d]) << "dimension " << d;
+  }
 }
 
 }  // namespace
